While Control is held, keys other than the letters and the bracket and backslash keys still send their ordinary characters, so a shortcut such as Ctrl+1 also types a "1". Control combinations should give what a US layout gives: no character for digits, other punctuation, Tab and the numeric keypad, a line feed for Ctrl+Enter, 0x7F for Ctrl+Backspace, and 0x1E and 0x1F for Ctrl+Shift+6 and Ctrl+Shift+Minus.

CharOf looks at ctrl in two spots only. A letter returns its control character at once, and a small block then handles VK_OEM_4, VK_OEM_6 and VK_OEM_5. That block has no final return, so any other key pressed with Control falls out of it into the code for plain typing, which starts with the digits. The cause is this fall-through: Control is treated as a few special cases on top of normal typing, although on a US layout it selects a separate and mostly empty set of characters.

Take wParam '1' in a WM_KEYDOWN with Control held and Shift up. Neither the letter test nor the block matches, the digit branch is reached, and a WM_CHAR carrying '1' is posted. A window that uses Ctrl+1 as a shortcut and also accepts text would get both. VK_RETURN has no control case either, so Ctrl+Enter probably gives the same carriage return as Enter alone. With the new code Ctrl+1 yields 0 and posts nothing, and Ctrl+Enter yields 0x0A.

I could add "return 0" at the end of the existing block, but that alone would silence Ctrl+Enter, Ctrl+Backspace, Ctrl+Space and Ctrl+Escape, which do have characters. Testing ctrl in each later branch would spread one rule over the whole function and invite the same omission again. So I put the Control column in its own function, ControlCharOf, whose default is 0, and let CharOf hand over to it before anything else. CharOf then deals only with shift and caps lock. Letters keep the formula vk - 'A' + 1, so Ctrl+C is still 3 whatever shift and caps lock say, and the three bracket and backslash keys keep 0x1B, 0x1C and 0x1D.

Shift matters for two control keys: '6' gives 0x1E and VK_OEM_MINUS gives 0x1F, both only with Shift held. The layout also assigns the NUL character to Ctrl+Shift+2, but 0 already means "no character" here and TranslateMessage posts only a nonzero ch, so that combination posts nothing. Alt combinations are unaffected, because ctrl is true only when the message is WM_KEYDOWN; Ctrl+Alt+1 arriving as WM_SYSKEYDOWN still carries '1' in its WM_SYSCHAR. The return value of TranslateMessage does not depend on ch, so message loops that ignore or check it see no difference. The comment there about keys without a character gains Ctrl+1 as an example.

Tests should pin down that Ctrl+1, Ctrl+Tab and Ctrl with a keypad digit post no WM_CHAR, that Ctrl+Enter gives 0x0A and Ctrl+Backspace 0x7F, and that Ctrl+6 is silent while Ctrl+Shift+6 gives 0x1E. Ctrl+C with caps lock on should still give 3. It still has to be checked whether any text control handles WM_CHAR 0x7F as ordinary text, since Ctrl+Backspace now delivers it.

@@ -3,20 +3,34 @@
 
 namespace {
 
-// The character a key gives with the given shift and caps-lock state (0: none).
+// The character a key gives while control is held (0: none). Most keys have none, so a shortcut
+// such as Ctrl+1 does not type its digit as well.
+WCHAR ControlCharOf(UINT vk, bool shift) {
+    // Shift and caps lock do not matter for letters: Ctrl+C is 0x43 - 0x41 + 1 = 3.
+    if (vk >= 'A' && vk <= 'Z') return static_cast<WCHAR>(vk - 'A' + 1);  // control characters 1..26
+    switch (vk) {
+    case VK_SPACE: return u' ';
+    case VK_RETURN: return u'\n';
+    case VK_BACK: return 0x7F;
+    case VK_ESCAPE: return 0x1B;
+    case VK_OEM_4: return 0x1B;
+    case VK_OEM_5: return 0x1C;
+    case VK_OEM_6: return 0x1D;
+    // These two belong to the shifted characters '^' and '_'.
+    case '6': return shift ? u'\x1E' : u'\0';
+    case VK_OEM_MINUS: return shift ? u'\x1F' : u'\0';
+    default: return 0;
+    }
+}
+
+// The character a key gives with the given shift, caps-lock and control state (0: none).
 WCHAR CharOf(UINT vk, bool shift, bool caps, bool ctrl) {
+    if (ctrl) return ControlCharOf(vk, shift);
     // Virtual key codes of letters equal their upper-case ASCII codes.
     if (vk >= 'A' && vk <= 'Z') {
-        // Control wins over shift and caps lock: Ctrl+C is 0x43 - 0x41 + 1 = 3.
-        if (ctrl) return static_cast<WCHAR>(vk - 'A' + 1);  // control characters 1..26
         // Caps lock reverses shift for letters, so both together give lower case.
         bool upper = shift != caps;
         return static_cast<WCHAR>(upper ? vk : vk - 'A' + 'a');
-    }
-    if (ctrl) {
-        if (vk == VK_OEM_4) return 0x1B;
-        if (vk == VK_OEM_6) return 0x1D;
-        if (vk == VK_OEM_5) return 0x1C;
     }
     if (vk >= '0' && vk <= '9') {
         // Indexed by the digit's value: shift with 2 picks entry 2, '@', and shift with 0 picks
@@ -70,8 +84,8 @@
     // control character.
     bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0 && m == WM_KEYDOWN;
     WCHAR ch = CharOf(static_cast<UINT>(lpMsg->wParam), shift, caps, ctrl);
-    // Keys without a character, such as F1, post nothing, yet the call still returns TRUE. The
-    // key's lParam travels on with the character.
+    // Keys without a character, such as F1 or Ctrl+1, post nothing, yet the call still returns
+    // TRUE. The key's lParam travels on with the character.
     if (ch) PostMessageW(lpMsg->hwnd, m == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, ch, lpMsg->lParam);
     return TRUE;
 }
